While the audio interface is getting ready after a close, the open gate keeps only the last open request. If uplink and then downlink are asked for in the same mode, the uplink request is lost. A close that arrives meanwhile also leaves the waiting open untouched, so a direction that was just closed can be opened again afterwards.

The waiting open should reflect what was asked for by the time the hardware is ready: directions requested in the same mode add up, and a closed direction is no longer waiting. An open in another mode should still replace the waiting one.

While `v_hau_StatusBai` is not 1, the open gate, `hau3_5BaiCtrlSetAudioOnMode`, passes a request straight to `BAI1_0CtrlSetAudioOnMode` unless `v_hau_WaitForHwlReady` is nonzero. In that case it sets `v_hau_Send` and copies mode, direction and level into `v_hau_Mode`, `v_hau_BaiCmd` and `v_hau_Level`. The comment there states the limit plainly: there is room for one waiting request, and a later one overwrites it. The close gate, `hau3_6BaiCtrlSetAudioOff`, calls `BAI1_2CtrlSetAudioOFF` and increments the count, but it never looks at the waiting request.

The overwrite matters because a direction is often only part of what is wanted. `hau_ChangeDirections` opens and closes only what differs between two directions, so an open for downlink alone can mean that uplink has already been requested. If that uplink request is still waiting, replacing it drops a direction that the manager believes it has. The close gate has the opposite fault: an open followed by a close of the same direction should end with that direction closed, but the stored open survives and is still due when the hardware reports ready.

Take the gate after one close, so that `v_hau_WaitForHwlReady` is 1. An open with `BAI_MODE_EARPIECE`, `BAI_UPLINK` and level 4 stores direction 2. A second open with the same mode and level and `BAI_DOWNLINK` now leaves `v_hau_BaiCmd` at 1, and the uplink is gone. With the change the two are combined and `v_hau_BaiCmd` becomes 3, which is `BAI_BOTH`. For the other fault, take a waiting open for `BAI_BOTH` followed by a close of `BAI_UPLINK`: today the stored value stays 3, while it should drop to 1. If the close is for `BAI_BOTH`, nothing is left to open, and `v_hau_Send` has to return to 0.

A queue of requests would also keep everything, but it would need new shared state and a different consumer for the stored request. The existing four variables are enough, because the interface counts downlink as 1, uplink as 2 and both as 3. These are plain bits, so combining is an OR and withdrawing is an AND with the complement. Since both helpers depend on those values, I state the assumption in a `static_assert` beside them, so that a renumbering fails at compile time instead of producing wrong directions.

Directions are combined only when the modes match. One stored request carries one mode, so merging a headset open into an earpiece open would move a direction to a path nobody requested for it. With a different mode the later request therefore replaces the waiting one entirely, as it does now. The level always comes from the latest request, which also matches the present behaviour. Merging must also require `v_hau_Send` to be set, otherwise the direction left over from a request that has already been sent could leak into a new one.

In the close gate, the withdrawal goes after the `v_hau_StatusBai` check, so a close that the gate ignores has no effect on the stored request either. The call to the interface and the increment of `v_hau_WaitForHwlReady` stay as they are, even when the close removes the whole waiting open. The hardware is still told to close and a ready message is still expected, so skipping the count would upset the balance between closes and ready messages.

The stored request is probably sent by the handler of the ready message, which should test `v_hau_Send` before it uses the other three variables and clear it when it sends. I still have to check that, because both the guard on merging and the full withdrawal rely on it. The overview comment at the top describes how the gates treat a stored open, so it needs to mention the new rules too.

Tests should pin down the two examples above, plus a waiting open replaced by one in another mode, and a close of both directions that leaves `v_hau_Send` at 0 with the ready count still incremented. A new open after that full withdrawal should carry only its own direction. An open with nothing awaited should still reach the interface at once.

@@ -16,8 +16,9 @@
 // fields in settings blocks, and the current session and organ decide direction, mode and level.
 // Requests to the interface go through two gates, hau3_5 to open and hau3_6 to close: a close
 // makes later opens wait for the hardware's ready message, and an open that comes meanwhile is
-// stored. hau_NextState keeps the process in the wait state while a timer or a ready message is
-// outstanding.
+// stored. Stored opens in the same mode add up their directions, and a close takes its directions
+// out of the stored open. hau_NextState keeps the process in the wait state while a timer or a
+// ready message is outstanding.
 t_hau_AudioParams s_hau_AudioParams = {20, 0, 1, 2, 3, 4};
 
 t_SavedCommConfig st_hau_CommConfig;
@@ -65,6 +66,27 @@
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_HAU), rtk_MakeIdentity(0, PROCESS_MMI), vp_Op, vp_Body);
 }
 
+// The waiting open is kept as a set of directions, so each direction must be a bit of its own.
+static_assert((BAI_DOWNLINK & BAI_UPLINK) == 0 && (BAI_DOWNLINK | BAI_UPLINK) == BAI_BOTH);
+
+// Keeps an open until the hardware is ready. There is room for one mode: a request in the mode
+// already waiting adds its directions, and one in another mode replaces the waiting request. The
+// level is always the latest one.
+void StoreWaitingOpen(u8 vp_Mode, u8 vp_Direction, u8 vp_Level) {
+  const bool vl_SameMode = v_hau_Send != 0 && v_hau_Mode == vp_Mode;
+  v_hau_BaiCmd = vl_SameMode ? static_cast<u8>(v_hau_BaiCmd | vp_Direction) : vp_Direction;
+  v_hau_Send = 1;
+  v_hau_Mode = vp_Mode;
+  v_hau_Level = vp_Level;
+}
+
+// Takes closed directions out of the waiting open, and drops it once no direction is left.
+void WithdrawWaitingOpen(u8 vp_Direction) {
+  if (v_hau_Send == 0) return;
+  v_hau_BaiCmd = static_cast<u8>(v_hau_BaiCmd & ~vp_Direction);
+  if (v_hau_BaiCmd == 0) v_hau_Send = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -182,11 +204,7 @@
   // Once this status is 1, both gates ignore all requests.
   if (v_hau_StatusBai == 1) return;
   if (v_hau_WaitForHwlReady != 0) {
-    // There is room for one waiting request; a later one overwrites it.
-    v_hau_Send = 1;
-    v_hau_Mode = vp_Mode;
-    v_hau_BaiCmd = vp_Direction;
-    v_hau_Level = vp_Level;
+    StoreWaitingOpen(vp_Mode, vp_Direction, vp_Level);
     return;
   }
   BAI1_0CtrlSetAudioOnMode(vp_Mode, vp_Direction, vp_Level);
@@ -196,6 +214,9 @@
 
 void hau3_6BaiCtrlSetAudioOff(u8 vp_Direction, u8) {
   if (v_hau_StatusBai == 1) return;
+  // An open still waiting came before this close, so it must not bring these directions back. The
+  // interface is told in any case, and its ready message is awaited as usual.
+  WithdrawWaitingOpen(vp_Direction);
   BAI1_2CtrlSetAudioOFF(vp_Direction);
   // A count, not a flag, since several closes may be waiting for their ready message. A close
   // stopped by the check above isn't counted.
